The map renderer tests repeat themselves. The same row-and-column pixel scan is written out three times, and `brightPixels` reads each pixel before checking that it lies inside the image. The well-formed station entries are spelled out key by key, although the shared scene builders already produce such entries. This hides what each test is about and lets the copies drift apart. Please have the pixel scan written once, keep `brightPixels` from reading outside the image, and build the complete stations the way other entries are built. The checks must stay as strict as they are now.

Three places walk over an image with a nested `y` and `x` loop. `differingPixels` counts positions where two images differ, `brightPixels` counts positions that stand out from the background, and the end of `imageWithoutSpotIsItsSymbol` goes through the image to verify that no pixel is blue. The traversal is the same idea each time, and only the question asked about a pixel differs. A reader has to check the bounds of each loop before reaching that question, and the bounds are not even written alike: two loops use an exclusive height and width, while `brightPixels` uses the inclusive `bottom()` and `right()` of a `QRect`.

`brightPixels` also has its steps in an awkward order. It calls `image.pixelColor(x, y)` first and tests `image.rect().contains(x, y)` only afterwards, in the expression added to `count`. The count is right, because a position outside the image contributes 0, but the read has already happened. For such a position `QImage::pixelColor` prints a warning and returns an invalid colour. The containment test therefore protects the result and not the access.

I want one helper that takes a region and a predicate on `x` and `y`, and returns how many positions satisfy the predicate. `countPixels` as a small function template does this: it accepts any lambda directly and needs no `std::function` or extra header. Passing a `QRect` instead of an image suits all three uses, since `differingPixels` looks at two images and `brightPixels` looks at part of one. An alternative is a helper that hands the predicate a `QColor`, but `differingPixels` compares raw `pixel()` values of two images, so coordinates are the better common ground.

With the helper in place, `brightPixels` can clip the region once with `region.intersected(image.rect())` and drop the test per pixel. Take a 400 x 300 image and the region `QRect(390, 290, 20, 20)`. The present loop visits 400 positions, reads a colour at every one of them, and then discards the 300 that lie outside. With clipping, only the 100 positions from (390, 290) to (399, 299) are visited, and the count is the same. If the region misses the image entirely, the intersection is empty, its `right()` is below its `left()`, and the loops do not run, so the result is 0 as before.

The threshold stays as it is: the largest channel distance from 0x07, 0x0b and 0x0a must be strictly greater than 60. A pixel of (67, 11, 10) has a red distance of exactly 60 and is not counted, while (68, 11, 10) is counted, both now and afterwards. For `differingPixels` the region is `a.rect()`, which covers the same positions as the loops over `a.height()` and `a.width()`. It still assumes that `b` is at least as large as `a`, and I do not want to change that here.

The blue check becomes a comparison of a count with 0. At present `QVERIFY` sits inside the loops and fails at the first blue pixel, with a message that gives only the expression. Counting the pixels equal to `QColor(Qt::blue)` and using `QCOMPARE` against 0 passes for exactly the same images, because the condition is the exact negation of the old one. The only visible difference is in a failure: the message gives the number of blue pixels, which tells a stray pixel from a whole image drawn by mistake.

The second kind of repetition is in the station entries. `MapScene.h` declares `station(name, x, y, trackCount)`, which returns a map with exactly the keys `name`, `x`, `y` and `trackCount`. The tests nevertheless write these four keys out for the "Gare" cluster, for "Loin", for "Vide" and for the name of 300 letters, although they already use `train` and `signalEntry` from the same header. For `i` equal to 4, the literal gives the name "Gare 4", the coordinates of `world` and a track count of 5, and `station(QString("Gare %1").arg(i), world.x(), world.y(), i + 1)` gives the same four values.

One detail differs for the two well-formed stations in the bad-input data. Their coordinates are written as the integers 0 and 10, so the variants hold `int`, whereas `station` takes `double` parameters and stores 0.0 and 10.0. The overlay keeps station coordinates as `double`, so it probably converts both forms to the same number. The cluster stations already pass `double` values, so this form is exercised today.

The "NaN" entry must not go through the builder. It has no `y` key at all, and `station` always sets one, so converting it would quietly replace a missing key with a present one and weaken that row. I keep it as a bare map and say why in a comment, since it otherwise looks like a leftover that someone would tidy up later.

No new test is needed, because the existing checks exercise the shared code. Comparisons of `differingPixels` with 0, lower bounds on `brightPixels` and the blue check all depend on `countPixels` visiting the whole region. The risk to watch is a helper that visits too little, since a count of 0 would then pass unnoticed. The inclusive loops up to `bottom()` and `right()` are what rule this out, and the lower bounds on `brightPixels` would fail if the scan visited nothing.

@@ -70,27 +70,30 @@
     return path;
 }
 
+// Positions of a region for which holds(x, y) is true.
+template <typename Predicate>
+int countPixels(const QRect &region, Predicate holds)
+{
+    int count = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return countPixels(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Pixels of a region that stand out from the background.
 int brightPixels(const QImage &image, const QRect &region)
 {
-    int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += image.rect().contains(x, y) &&
-                     std::max({std::abs(c.red() - 0x07), std::abs(c.green() - 0x0b),
-                               std::abs(c.blue() - 0x0a)}) > 60;
-        }
-    return count;
+    return countPixels(region.intersected(image.rect()), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::max({std::abs(c.red() - 0x07), std::abs(c.green() - 0x0b),
+                         std::abs(c.blue() - 0x0a)}) > 60;
+    });
 }
 
 bool anyOverlap(const QVector<QRectF> &boxes)
@@ -148,9 +151,10 @@
         QCOMPARE(first.lastCounts().texturesWithoutSpot, withoutSpot);
         QCOMPARE(differingPixels(image, withoutImage.draw(second)), 0);
         // No blue anywhere: the image that found no spot is not drawn at all.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixelColor(x, y) != QColor(Qt::blue));
+        const auto isBlue = [&](int x, int y) {
+            return image.pixelColor(x, y) == QColor(Qt::blue);
+        };
+        QCOMPARE(countPixels(image.rect(), isBlue), 0);
     }
 
     // Trains whose labels would cover one another: one label is left out, never the selected
@@ -199,14 +203,10 @@
         // Five stations on a small cluster, the largest listed last; one far away.
         for (int i = 0; i < 5; ++i) {
             const QPointF world = worldAt(QPointF(150 + 6 * i, 150 + 4 * i));
-            stations.append(QVariantMap{{"name", QString("Gare %1").arg(i)},
-                                        {"x", world.x()},
-                                        {"y", world.y()},
-                                        {"trackCount", i + 1}});
+            stations.append(station(QString("Gare %1").arg(i), world.x(), world.y(), i + 1));
         }
         const QPointF far = worldAt(QPointF(320, 40));
-        stations.append(
-            QVariantMap{{"name", "Loin"}, {"x", far.x()}, {"y", far.y()}, {"trackCount", 1}});
+        stations.append(station("Loin", far.x(), far.y(), 1));
         data.insert("mapStations", stations);
         Scene scene(data);
         MapRenderer renderer;
@@ -304,13 +304,11 @@
         QVariantMap odd = liveData({node(1, 2, 0, 0, 0), node(2, 1, 0, 100, 50)});
         odd.insert("trains", QVariantList{train(5, QString(300, QChar(u'é')), 1, 0.5),
                                           train(6, "nowhere", 99, 0.5)});
-        odd.insert(
-            "mapStations",
-            QVariantList{
-                QVariantMap{{"name", "Vide"}, {"x", 0}, {"y", 0}, {"trackCount", 0}},
-                QVariantMap{
-                    {"name", QString(300, QChar('G'))}, {"x", 10}, {"y", 10}, {"trackCount", 3}},
-                QVariantMap{{"name", "NaN"}, {"x", qQNaN()}, {"trackCount", 2}}});
+        // The last station has no y at all, which station() cannot give.
+        odd.insert("mapStations",
+                   QVariantList{station("Vide", 0, 0, 0),
+                                station(QString(300, QChar('G')), 10, 10, 3),
+                                QVariantMap{{"name", "NaN"}, {"x", qQNaN()}, {"trackCount", 2}}});
         odd.insert("mapSignals", QVariantList{signalEntry(99, false, false, true, 1)});
         QTest::newRow("long names, missing tracks, empty stations") << odd << true;
     }
